The hostile list file tests leave out some hostile input. No case nests JSON far past the depth limit, closes symbolic links into a circle, or gives a record a file name too long to exist. Also, when the reading child is killed by a signal or never starts, a failed check shows at most what it printed, and a child that prints its answer and then dies still passes. Cover these inputs, including notes nested within the limit, which must still be read. Make a child that did not end by itself fail the output checks with a message saying so.

The comment at the head of these tests sets the contract: a child process reads each list under bounded time and memory, and it must answer rather than hang, read without end or keep a record for a name the file system cannot hold. A crash is not in that sentence, and `read_in_child` does not notice one either. It calls `child.finish(TIME_MS)` and drops the return value, then copies whatever the child printed into `r.output`.

That return value is exactly what is missing. `FaultChild::finish` gives the exit status when the child exits, and nothing when it is killed or timed out. The `timed_out` flag covers only the second of those, so a child that dies of a segmentation fault looks like a child that finished quietly.

Take a reader that overflows its stack before printing anything. Today `r.output` is empty and `timed_out` is false, so a check such as `QVERIFY2(r.output.startsWith("error "), r.output.constData())` does fail, but its message is an empty text. With the new lines `r.output` is "killed by a signal after printing: ", and the same check fails with that text as its message.

The second example is worse, because it passes today. Suppose the child prints "error bad list" with a line break, flushes it, and then aborts while it frees its data. The output starts with "error ", so the check is satisfied although the process died. With the prefix in front, the text no longer starts with "error ", and the check fails as it should.

The obvious alternative is a new field in `Reading` that tells whether the child exited, with one more check in each test. I prefer to put the information into `output`, because the checks around these places all compare that text, either with `startsWith("error ")` or with an exact value such as "ok 1" and its line break. A text that begins with neither form cannot pass for an answer, so those checks become stricter without being touched, and a later case cannot forget to look at an extra field. The comment on the field has to say this, since `output` is then no longer only what the child printed.

The child that never starts gets the same treatment. At present `read_in_child` returns a default `Reading`, again with an empty output. Setting it to "the child was not started" costs two lines and separates a broken build path from a reader that printed nothing. I use `has_value()` on the result of `finish` and ignore the status number itself, because I have no firm ground for which number the child returns after a reading error. That still has to be checked before any test relies on it.

A timeout also ends in a signal, since `finish` sends SIGKILL to the child. The prefix is therefore true in that case too. `timed_out` is still set from `child.timed_out()`, so a test that wants to name the hang can go on checking that flag first.

With crashes visible, the input most likely to cause one deserves a case: deeply nested JSON. The program declares `MAX_JSON_DEPTH` as 512 and promises to refuse deeper texts, precisely to keep recursive work on the tree away from the stack limit. I take `MAX_JSON_DEPTH * 1000`, which is 512,000 levels. That is far beyond the limit, so the test does not depend on how the outermost level is counted, and a reader that recursed once per level would probably run out of stack.

Three shapes are worth separate rows. Closed arrays are valid JSON apart from the depth, so only the depth can justify a refusal. Arrays that are never closed are what an attacker would write most cheaply, and objects probably take a different path through a parser than arrays do. The closed arrays make a text of 1,024,000 bytes and the objects one of 3,072,001 bytes, both tiny beside the 256 MB that `MAX_LIST_FILE_SIZE` allows, so the size limit cannot be what refuses them.

A refusal alone could also come from a reader that rejects any nesting at all. I therefore add a test that puts arrays into a record's notes, because notes keep whatever JSON value they were read with. With `MAX_JSON_DEPTH / 2`, that is 256 arrays inside the record and the outer list, the file must give "ok 1". With the same notes 512,000 deep, the whole file must give an error. I leave the exact boundary at 512 alone, since this file is about hostile input and not about the counting rule.

The case of `/dev/zero` follows one link to a file without an end, but two links that point at each other are a different trap: there the chain itself has no end. The reader's header says that a file which cannot be opened fails, and `link_target` treats a loop as an error. The expected answer is thus "error ", and the timeout check comes first with its own message. `QFile::link` creates both links, and the first one may dangle for a moment, which a symbolic link is allowed to do.

The head comment also speaks of names the file system cannot hold, and a name can be impossible by its length as well as by its characters. I give one record a name of 300 letters before its extension, which is past the usual limit of 255 bytes for one name, and another a name of 5000 letters, which is also past the usual 4096 for a whole path. A third record names a real file. The first two have no file, so the answer must be "ok 1". The system reports an overlong name with a different error from a missing file, and a reader that took only the latter for absence would keep the wrong records.

This expectation does not depend on the file system's actual limits. The temporary folder is fresh, so even where such a name were allowed, no file of that name would lie in it. I avoid a long path built from repeated "./" parts that ends in the real file name, because the reader may take a record for a file of the same name in the list's own folder, and the expected count would then be less obvious.

A constant for the excessive depth and a small function that builds nested arrays sit beside `record_json`, since both nesting tests need them. `MAX_JSON_DEPTH` already reaches this file through `list_file.h`, so no include changes. The head comment gains the word crash, because the tests now hold the reader to that as well.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // List files no program of ours wrote: each is read by a child process with bounded time and
-// memory, which must answer (a readable list or a reading error) rather than hang, read without
-// end or keep a record for a name the file system cannot hold.
+// memory, which must answer (a readable list or a reading error) rather than hang, crash, read
+// without end or keep a record for a name the file system cannot hold.
 
 namespace {
 
@@ -19,6 +19,8 @@
 
 struct Reading
 {
+    // What the child printed. When it did not end by itself, a text saying so comes first, so
+    // that what it printed before cannot pass for an answer.
     QByteArray output;
     bool timed_out = false;
     long max_rss_kb = 0;
@@ -29,10 +31,14 @@
     FaultChild child(QStringLiteral(QUILLORY_FAULT_CHILD), {QStringLiteral("read-list"), list},
                      false, MEMORY_MB);
     Reading r;
-    if (!child.started())
+    if (!child.started()) {
+        r.output = "the child was not started";
         return r;
-    child.finish(TIME_MS);
+    }
+    const bool exited = child.finish(TIME_MS).has_value();
     r.output = child.output();
+    if (!exited)
+        r.output.prepend("killed by a signal after printing: ");
     r.timed_out = child.timed_out();
     r.max_rss_kb = child.max_rss_kb();
     return r;
@@ -43,6 +49,15 @@
     return QStringLiteral("{\"path\": \"%1\", \"status\": \"DONE\", \"created\": "
                           "\"2026-03-01T10:00:00\"")
         .arg(path);
+}
+
+// Far past the deepest nesting a list may have.
+constexpr int TOO_DEEP = MAX_JSON_DEPTH * 1000;
+
+// `depth` arrays, each the only element of the one around it.
+QByteArray nested_arrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 void write_bytes(const QString &path, const QByteArray &bytes)
@@ -102,6 +117,19 @@
         QVERIFY(r.max_rss_kb < 256 * 1024);
     }
 
+    // Two links that lead to each other lead to no file.
+    void links_in_a_circle()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
+        const QString other = dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(QFile::link(other, list));
+        QVERIFY(QFile::link(list, other));
+        const Reading r = read_in_child(list);
+        QVERIFY2(!r.timed_out, "links in a circle are followed without end");
+        QVERIFY2(r.output.startsWith("error "), r.output.constData());
+    }
+
     // A file larger than any list the program writes is refused before it is read whole.
     void list_larger_than_the_limit()
     {
@@ -120,6 +148,45 @@
         QVERIFY2(r.max_rss_kb < 150 * 1024, qPrintable(QString::number(r.max_rss_kb)));
     }
 
+    // A text nested too deep is refused, and does not exhaust the reader's stack.
+    void nested_too_deep_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << nested_arrays(TOO_DEEP);
+        QTest::newRow("arrays never closed") << QByteArray(TOO_DEEP, '[');
+        const QByteArray objects =
+            QByteArray("{\"a\":").repeated(TOO_DEEP) + "1" + QByteArray(TOO_DEEP, '}');
+        QTest::newRow("objects") << objects;
+    }
+    void nested_too_deep()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
+        write_bytes(list, text);
+        const Reading r = read_in_child(list);
+        QVERIFY(!r.timed_out);
+        QVERIFY2(r.output.startsWith("error "), r.output.constData());
+    }
+
+    // The depth limit holds inside a record too: notes well within it are read, notes far past
+    // it make the whole file unreadable.
+    void nested_notes_of_a_record()
+    {
+        QTemporaryDir dir;
+        const QString audio = dir.filePath(QStringLiteral("a.wav"));
+        write_bytes(audio, "RIFF");
+        const QString list = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
+        const QByteArray head = ("[" + record_json(audio) + ", \"notes\": ").toUtf8();
+        write_bytes(list, head + nested_arrays(MAX_JSON_DEPTH / 2) + "}]");
+        const Reading within = read_in_child(list);
+        QCOMPARE(within.output, QByteArray("ok 1\n"));
+        write_bytes(list, head + nested_arrays(TOO_DEEP) + "}]");
+        const Reading past = read_in_child(list);
+        QVERIFY(!past.timed_out);
+        QVERIFY2(past.output.startsWith("error "), past.output.constData());
+    }
+
     // Text after a NUL byte is still part of the file: the file is not valid JSON.
     void nul_byte_after_the_list()
     {
@@ -139,6 +206,25 @@
         const QString list = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
         write_bytes(list, ("[" + record_json(audio + QStringLiteral("\\u0000.txt")) + "},\n" +
                            record_json(audio) + "}]")
+                              .toUtf8());
+        const Reading r = read_in_child(list);
+        QCOMPARE(r.output, QByteArray("ok 1\n"));
+    }
+
+    // A name too long for the file system names no file: only its own record is left out.
+    void name_too_long_for_a_file()
+    {
+        QTemporaryDir dir;
+        const QString audio = dir.filePath(QStringLiteral("a.wav"));
+        write_bytes(audio, "RIFF");
+        // Past the usual limit of one name (255 bytes), then past that of a whole path (4096).
+        const QString long_name =
+            dir.filePath(QString(300, QLatin1Char('b')) + QStringLiteral(".wav"));
+        const QString long_path =
+            dir.filePath(QString(5000, QLatin1Char('c')) + QStringLiteral(".wav"));
+        const QString list = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
+        write_bytes(list, ("[" + record_json(long_name) + "},\n" + record_json(long_path) +
+                           "},\n" + record_json(audio) + "}]")
                               .toUtf8());
         const Reading r = read_in_child(list);
         QCOMPARE(r.output, QByteArray("ok 1\n"));
